The full report benchmarks skip a row with the text "the page lacks cards" whatever went wrong. They say it when the build ran out of memory, when the page came out empty, when there are too many cards, and even for the institution report, where no cards are checked. The skip text should say what is actually wrong with the page, with the counts where they matter. The rows over a whole roll are also told apart only by bare numbers, so each should say which report it built and whether the Turkish texts were loaded. Benchmark names and the conditions for skipping should stay as they are.

Both full report checks end in the same literal, "the page lacks cards", but they guard against different things. `BuildChecked` skips when the number of cards differs from the number of listed ids, when it is below `d.students * 8 / 10`, or when `page.failed` is set. The roll benchmark skips when `whole` is false, when `page.failed` is set, or when there are no frames. One text covers all of these, so a skipped row does not tell the person at the terminal which condition was met.

In some cases the text is plainly wrong. In the roll benchmark `whole` is always true for any kind other than 12, so an institution report can only be skipped because its build failed or its page is empty. Cards play no part in either, yet the row talks about cards. In `BuildChecked` the comparison with the listed ids is an inequality, so a page with one card too many is also said to lack cards.

The information for a better text is already there. `StackedPage` carries a `failure` next to `failed`, and `PageFailure` distinguishes `OutOfMemory` from `Error`. That distinction matters in a benchmark that builds pages for very large rolls, because running out of memory points at the machine or the data size, while any other failure points at the builder. The frames placed before a failure stay in the page, so their count also shows how far the build got.

I put the wording in one small function, `PageProblem`, which takes the page, the counted cards and the least number of cards that is acceptable. It returns an empty string when the page is whole. The alternative is a separate chain of conditions in each benchmark, but the failed build, the empty page and the shortage of cards are common to both, and two copies of the wording would soon drift apart. The comparison with the listed ids stays in `BuildChecked`, since only that benchmark makes it.

The order of the tests matters. A build that stopped part way will usually be short of cards too, and reporting the shortage would hide the cause, so `page.failed` comes first. The empty page follows, and then the shortage. `BuildChecked` looks at the listed ids only when `PageProblem` has found nothing. For the institution report the caller passes 0 as the least number of cards; a count is never below 0, so that page can never be faulted for its cards.

Take a roll of 1,000 students and an institution report that runs out of memory after 40 frames. At present the row says "the page lacks cards"; with the new wording it says "the build ran out of memory after 40 frames". Take next a school report for 1,500 students that yields 1,100 cards without failing. The threshold is 1,500 * 8 / 10, which is 1,200, so the row now reads "the page has 1100 cards, at least 1200 expected". With 1,401 cards for 1,400 listed students it reads "the page has 1401 cards for 1400 listed students".

The conditions for skipping stay the same, with one theoretical nuance. `BuildChecked` has no explicit test for an empty page today, and the shared function brings one. With two or more students the threshold is at least 1, so a page without frames, and therefore without cards, is already refused there. The school benchmark's data is far above that size, so no row changes from passing to skipped.

The roll benchmark has a related weakness in its normal output. Its arguments are the number of students, the report kind and a flag for the language file, so a row's name contains something like 1000/12/1, and the reader has to go to the comment in the source to decode it. I give each row a label such as "school full report, Turkish texts" or "institution full report, no language file". Naming the arguments through the library would also explain them, but it changes the benchmark names, and saved filters or comparisons may depend on those. A label leaves the names alone.

The timing must not be disturbed. In both benchmarks the text is composed after `PauseTiming`, and in the roll benchmark the call to `ResumeTiming` keeps its place before the skip. The label is set before the loop, and before `KernelShare` is constructed, so it does not enter the user and system split either. I pass the strings with `c_str()`, because releases of the benchmark library probably differ in whether `SkipWithError` takes a character pointer or a string, and a character pointer suits both.

There is no separate test for this program, and the checks it makes on its own pages remain the safeguard. If someone wanted to pin the wording down, the useful cases would be a failed page that is also short of cards, which must report the failure, and a page without cards checked against a least count of 0, which must be accepted as long as it has frames. The comments above `BuildChecked` and the roll benchmark need a few words so that they mention the reason and the label.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -117,8 +118,28 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What keeps a built page from counting, in words for the skipped row; empty
+// when nothing does. A build that stopped part way is told first: the cards
+// it lacks follow from that. `leastCards` is 0 for a report whose cards are
+// not checked.
+std::string PageProblem(const StackedPage& page, int cards, int leastCards)
+{
+    if (page.failed) {
+        const bool memory = page.failure == PageFailure::OutOfMemory;
+        std::string text = memory ? "the build ran out of memory after " : "the build failed after ";
+        text += std::to_string(page.frames.size());
+        text += " frames";
+        return text;
+    }
+    if (page.frames.empty()) return "the page has no frames";
+    if (cards < leastCards)
+        return "the page has " + std::to_string(cards) + " cards, at least " + std::to_string(leastCards) +
+               " expected";
+    return {};
+}
+
 // Builds the school full report and checks that every listed student of the
-// school has a card; false (the state skipped) when not.
+// school has a card; false (the state skipped, with what is wrong) when not.
 bool BuildChecked(benchmark::State& state, const Data& d, std::size_t& frames, double* cpuMs = nullptr)
 {
     ReportInputs in = d.in;
@@ -130,8 +151,13 @@
     frames = page.frames.size();
     int cards = 0;
     for (const PageFrame& f : page.frames) cards += f.frame.className == "TStReportsHdrFrm";
-    if (cards != static_cast<int>(in.listedIds.size()) || cards < d.students * 8 / 10 || page.failed) {
-        state.SkipWithError("the page lacks cards");
+    const int listed = static_cast<int>(in.listedIds.size());
+    std::string problem = PageProblem(page, cards, d.students * 8 / 10);
+    if (problem.empty() && cards != listed)
+        problem = "the page has " + std::to_string(cards) + " cards for " + std::to_string(listed) +
+                  " listed students";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return false;
     }
     state.counters["cards"] = cards;
@@ -256,7 +282,8 @@
 // "bench-large"). Arg 12: the school full report of every school on one
 // page, a card per student; 15: the institution full report. A third arg
 // of 1 loads the shipped Turkish texts first, as the program runs: every
-// frame then takes its captions from them. Registered
+// frame then takes its captions from them. Each row's label says in words
+// which report it built and whether those texts were loaded. Registered
 // last: it replaces the data of the others. The school full report of
 // 100,000 is left out: its frames alone (about 170 KB a student) outgrow a
 // shared machine's memory.
@@ -283,6 +310,10 @@
     }
     std::size_t frames = 0;
     int cards = 0;
+    // A label, not argument names: those would change the benchmarks' names.
+    std::string label = kind == 12 ? "school full report" : "institution full report";
+    label += state.range(2) != 0 ? ", Turkish texts" : ", no language file";
+    state.SetLabel(label.c_str());
     // At 10,000 students the page's gigabyte of fresh memory makes the
     // kernel's page faults a large share; the split shows it.
     const bench::KernelShare share;
@@ -302,10 +333,10 @@
         frames = page.frames.size();
         cards = 0;
         for (const PageFrame& f : page.frames) cards += f.frame.className == "TStReportsHdrFrm";
-        const bool whole = kind != 12 || cards >= d.students * 8 / 10;
+        const std::string problem = PageProblem(page, cards, kind == 12 ? d.students * 8 / 10 : 0);
         state.ResumeTiming();
-        if (!whole || page.failed || frames == 0) {
-            state.SkipWithError("the page lacks cards");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
